The image check tests take the reader's walk without read-ahead as the truth and compare the other walks with it. No case says what that walk should have found, so a miscounted item or a misplaced end that every walk shares would pass. Each image in the case table should state how many records and tapemarks it holds, where its sound part ends and, if it is damaged, what kind of damage follows. The reader's own verdict should be tested against that. The images and the existing comparison must stay as they are.

The case table describes each tape image with two members, `name` and `image`. The image is one finished string, so nothing in `check_case` records how many items were put into it or where the sound part stops. The name tells a person that there is damage, but no test can read that from the table.

The parameterised test `comes_to_the_readers_verdict` writes the image, opens it, and calls `sim::check_image` with a plan named `alone`, whose stride is 7. The resulting text becomes `expected`. The expectation is therefore computed by the same program that is under test. That is the right design for showing that reading ahead changes nothing, and the comment at the top of the file states exactly that aim. It says nothing about whether the reader's verdict is correct in the first place.

The case `many_tapemarks` shows the consequence. Its image is 2000 zero bytes, which are 500 tapemarks, then `rec(3)`, which takes 11 bytes, then the end-of-medium word. The recorded data ends at byte 2011 and holds 501 items. If the check counted the end-of-medium word as an item, `expected` would say 502, and a walk with threads that made the same mistake would agree with it. With the count stated in the table, 502 is compared with 501 and the test fails.

The table already contains the missing knowledge, because each image is a concatenation whose sound part comes first. I split `image` into `whole`, the records and tapemarks that are sound, and `rest`, whatever stands behind them. The length of `whole` is then the offset where the data must end, or the offset of the first spoilt item. No offset has to be written by hand, and none can go stale when a record length in the table changes.

Two more facts are needed per case. `items` is the number of records and tapemarks in `whole`, and it can be read off the expression: `short_records(n)` gives n items and each `rec` gives one. For `long_records_between_runs_of_short_ones` that is 60 + 2 + 70 + 1 + 45, so 178. `fit` says how the first item of `rest` fails, in the terms of `tap::extent::fit_t`. It defaults to `tap::extent::whole`, so only the damaged cases have to name it.

One alternative is to read the images back through `support::read_image`, which goes through tapcheck's walk. That walk uses the same shared reader, so a mistake in the reader would again appear on both sides of the comparison. Another is to write out the complete verdict text for each case. That would fix marks and shape details that are tedious to work out by hand, and it would make each row hard to read. A count and a fit are small enough to verify by eye.

The new test runs two checks per case. First it checks a file that holds `whole` and nothing else. Such a file has no end-of-medium word, but the check is documented to go up to that word or to the file's end, so it must be sound, end at `whole.size()` and report the stated number of items. This step matters for the damaged cases, because the declared contract does not clearly say what `items` means after a failure. Checking the sound part separately gives their counts a purpose without relying on that.

The second check takes the full image. If `fit` is `tap::extent::whole`, the verdict must be sound with the same end and the same count, so neither the end-of-medium word nor the record and junk behind it in the first case may change either number. Otherwise the check must refuse the image with cause `tap::problem::damage`, the offset must be `whole.size()`, and the shape must carry the stated fit. For `erase_gap` that means `marker` exactly behind the 90 short records.

The four kinds of damage follow from how the pieces are built. `with_bad_closing` flips a bit in the last byte of a record, so the closing word no longer equals the leading one and the fit is `mismatch`. The record of 500 bytes cut to 300 has no room for its data and closing word, which is `cut_off`. The erase gap and the word 0x12000010 are both `marker`. The torn case converts a character literal to a string, and the conversion stops at the zero byte, so one byte remains. That is still fewer than the four bytes of a length word, hence `torn`.

The existing test needs the full bytes, so `check_case` gets a member function `image()` that returns `whole + rest`. Every concatenation gives the same bytes as before, including the torn one, so the comparison between the plans runs on the same images. Because `check_case` remains an aggregate, the table keeps its brace form, and because the names do not change, the existing parameterised tests keep theirs.

Both checks have to write a file, open it and call the reader without threads, so I put those steps in one helper, `check_alone`. It returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, so the helper uses `EXPECT_GE` on the descriptor. If the open fails, the test is already marked as failed, and the call that follows simply works on an invalid descriptor. The stride stays 7, as in the existing test.

I do not state the marks. They are documented as the offset of item k * `stride`, but that does not settle whether a position exactly at the end gets one, and I do not want to fix a detail that nobody has promised. Nor does the new test repeat the loop over threads and chunk sizes. The existing comparison ties those walks to the reader's verdict, and the new test ties that verdict to the table. The comment at the top of the file should mention this second step, since it lists what the tests hold the check to.

@@ -3,6 +3,8 @@
 // on threads, in chunks small enough that every kind of item meets a
 // chunk's end somewhere, the check must come to the reader's own verdict
 // (the same items, marks, end and, on damage, the same cause and offset),
+// that verdict must be what the image was laid out to give (its count of
+// items, where they end, and what kind of damage stands behind them),
 // and reading through the chunks must give what pread gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,27 +50,35 @@
 
 struct check_case {
     const char* name;
-    std::string image;
+    std::string whole;    // the sound records and tapemarks the image starts with
+    std::string rest;     // what stands behind them: the end-of-medium word, damage, or nothing
+    std::uint64_t items;  // how many records and tapemarks `whole` holds
+    // What is wrong with the first item of `rest`; `whole`: nothing is.
+    tap::extent::fit_t fit = tap::extent::whole;
+
+    std::string image() const { return whole + rest; }
 };
 
 std::vector<check_case> check_cases() {
     const std::string body = short_records(300);
     return {
-        {"clean_short_records_then_junk_behind_the_end", body + eom() + rec(40) + "junk"},
-        {"padded_odd_records", short_records(300, true) + eom()},
-        {"no_end_of_medium_word", body},
-        {"empty_file", ""},
-        {"only_the_end_of_medium_word", eom()},
-        {"long_record_hands_over_to_the_reader", short_records(50) + rec(40000) + short_records(80) + eom()},
+        {"clean_short_records_then_junk_behind_the_end", body, eom() + rec(40) + "junk", 300},
+        {"padded_odd_records", short_records(300, true), eom(), 300},
+        {"no_end_of_medium_word", body, "", 300},
+        {"empty_file", "", "", 0},
+        {"only_the_end_of_medium_word", "", eom(), 0},
+        {"long_record_hands_over_to_the_reader", short_records(50) + rec(40000) + short_records(80), eom(), 131},
         {"long_records_between_runs_of_short_ones",
-         short_records(60) + rec(33000) + rec(40000) + short_records(70) + rec(50000) + short_records(45) + eom()},
-        {"damage_behind_a_long_record", short_records(50) + rec(70000) + short_records(30) + with_bad_closing(rec(90)) + eom()},
-        {"closing_word_mismatch", short_records(120) + with_bad_closing(rec(77)) + short_records(10) + eom()},
-        {"erase_gap", short_records(90) + length_word(0xFFFFFFFEu) + short_records(5)},
-        {"reserved_marker", short_records(90) + length_word(0x12000010u) + short_records(5)},
-        {"torn_length_word_at_the_end", short_records(90) + "\x10\x00"},
-        {"record_cut_off_by_the_end", short_records(90) + rec(500).substr(0, 300)},
-        {"many_tapemarks", std::string(4 * 500, '\0') + rec(3) + eom()},
+         short_records(60) + rec(33000) + rec(40000) + short_records(70) + rec(50000) + short_records(45), eom(), 178},
+        {"damage_behind_a_long_record", short_records(50) + rec(70000) + short_records(30),
+         with_bad_closing(rec(90)) + eom(), 81, tap::extent::mismatch},
+        {"closing_word_mismatch", short_records(120), with_bad_closing(rec(77)) + short_records(10) + eom(), 120,
+         tap::extent::mismatch},
+        {"erase_gap", short_records(90), length_word(0xFFFFFFFEu) + short_records(5), 90, tap::extent::marker},
+        {"reserved_marker", short_records(90), length_word(0x12000010u) + short_records(5), 90, tap::extent::marker},
+        {"torn_length_word_at_the_end", short_records(90), "\x10\x00", 90, tap::extent::torn},
+        {"record_cut_off_by_the_end", short_records(90), rec(500).substr(0, 300), 90, tap::extent::cut_off},
+        {"many_tapemarks", std::string(4 * 500, '\0') + rec(3), eom(), 501},
     };
 }
 
@@ -83,15 +93,27 @@
     return t;
 }
 
+// The check of `bytes`, written to `path`, by the reader alone.
+sim::image_check check_alone(const std::string& path, const std::string& bytes) {
+    support::write_file(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    sim::check_plan alone;
+    alone.stride = 7;
+    const sim::image_check c = sim::check_image(fd, bytes.size(), alone);
+    ::close(fd);
+    return c;
+}
+
 class image_check_ahead : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(image_check_ahead, comes_to_the_readers_verdict) {
     temp_dir dir;
     const std::string path = dir / "t.tap";
-    support::write_file(path, GetParam().image);
+    support::write_file(path, GetParam().image());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::uint64_t size = GetParam().image.size();
+    const std::uint64_t size = GetParam().image().size();
     sim::check_plan alone;
     alone.stride = 7;
     const std::string expected = verdict(sim::check_image(fd, size, alone));
@@ -109,6 +131,31 @@
                         << short_run << " short items";
                 }
     ::close(fd);
+}
+
+// The reader's verdict itself, held against the case as it is laid out:
+// first the sound items by themselves, then the image with what follows.
+TEST_P(image_check_ahead, starts_from_a_verdict_that_fits_the_image) {
+    temp_dir dir;
+    const check_case& laid = GetParam();
+    const std::uint64_t end = laid.whole.size();
+
+    const sim::image_check sound = check_alone(dir / "whole.tap", laid.whole);
+    EXPECT_TRUE(sound.ok);
+    EXPECT_EQ(sound.end, end);
+    EXPECT_EQ(sound.items, laid.items);
+
+    const sim::image_check c = check_alone(dir / "t.tap", laid.image());
+    if (laid.fit == tap::extent::whole) {
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.items, laid.items);
+    } else {
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.why.cause, tap::problem::damage);
+        EXPECT_EQ(c.why.offset, end);
+        EXPECT_EQ(c.why.shape.fit, laid.fit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sim, image_check_ahead, ::testing::ValuesIn(check_cases()), support::case_name());
